The test for damage that shows only after a database has opened overwrites a page of texts in the Constants table and nowhere else, so nothing tells us how the same damage behaves in Types, Functions or Subs. It also only checks that the items shown and the boxes add up to the whole list, so a program that refused far too many items would still pass. Please cover a damaged page of texts in each of the four tables, and check that exactly the items kept on that page are refused while the other categories still list all their names.

The test damageFoundAfterOpening copies a good database, overwrites one leaf page with 0xff bytes and opens the result. It has two data rows, told apart by the bool column index: one damages a page of texts, the other a page of the names' index. In both, the tree searched in dbstat starts from the fixed string "Constants", and the lookup of the index name has 'Constants' written into its SQL. Damage in Types, Functions or Subs is therefore never tried.

That is a real gap, because Constants is a special case. According to the comment in the test, opening a file shows that category first, whereas the other three are listed only when the user switches to them. A damaged page in Subs is met on a different path: opening has to succeed silently, switching has to succeed silently, and only showing an item may bring up a box. That path deserves its own rows.

The second weakness is in what the text case concludes. It walks over all names, counts those whose ItemText is not empty, and then requires that shown plus the number of messages equals names.size(). This ties boxes to empty items, but it says nothing about which items are refused. Take a list of 750 names and a damaged page that keeps 68 of them. If the program refused 100 items, shown would be 650, there would be 100 messages, and the sum would still be 750.

The missing fact is which records live on the page that gets overwritten, and it has to be read before the bytes change. The test already opens the file read-only at that moment to ask dbstat for page numbers, so this is the natural place to ask for the names as well. dbstat also has a column ncell, the number of cells on a page, and a leaf of a table's tree holds one record per cell.

From that the names follow. A table's leaves, taken in path order, hold the records in rowid order. Adding up the cells of the leaves before the chosen one gives the number of records to skip, and the cell count of the chosen one gives the number to take. With three leaves of 70, 68 and 66 cells, the middle leaf is at position 1, so the query on Name ordered by rowid uses LIMIT 68 and OFFSET 70. Those 68 names are the only ones that may be refused.

I considered guessing the names from the way the fixture numbers its records. That would tie the expectation to how many records fit on a page, which changes with the page size and with the length of the texts. Searching the raw page bytes for names would work without dbstat, but it needs knowledge of the record format, and a name also occurs inside its own text. Asking SQLite is shorter and stays right when the fixture's records change.

The page lookup grows with this, so I move it into a helper, MiddleLeaf, that takes the file, the category and the index flag and returns a small LeafPage struct with the page number, the page size and the sorted names. The test function then reads as a sequence of steps: find the page, overwrite it, open the file, look. TableName supplies the table name for a category, so no second list of the four names is needed.

The error handling stays with the caller. If SQLite is built without dbstat, preparing the statement throws, and the test is skipped with the reason, as it is now. The helper lets the exception pass, and the existing catch around the call turns it into the QSKIP. QSKIP returns from the function it stands in, so it belongs in the test function itself and could not do its work inside a helper that returns a value.

A tree with fewer than three leaves has no middle worth damaging. Today page stays 0 in that case and the check on page > 1 fails. The helper keeps that behaviour by returning a LeafPage whose number is still 0, which the same check rejects. I also require that the names are not empty in the text case, because comparing two empty lists would prove nothing. The position arithmetic is unchanged: page 12 of a file with 4096-byte pages starts at byte 11 * 4096, which is 45056.

The data function gets a category column and one row of text damage for each of the four tables, with the table's name in the row name. The former row "a page of the texts" thereby becomes "a page of the texts of Constants", which matters only to someone who selects rows by name on the command line. The index row keeps its name and passes CatConstants. The loop variable is an int already, but the enumerator needs a cast, because the column is registered as int and Qt Test compares the types.

I leave the index row with Constants on purpose. Its point is that reading the names fails already while the file opens, and only the category shown at opening gives that. The list of names after a failed switch from a healthy category to a damaged one is a separate question. It probably ends up empty there too, but that has to be checked in the program first, and it has nothing to do with damaged texts.

In the text case, showCategory now receives the category of the row. The two checks around it stay: opening brings no message, and showing the category lists every name without a message, since the names come from the undamaged index. The walk over the names then collects each name that leaves the item text empty. The collected list follows the order of the name list, while the helper sorts its names as plain strings, so both lists are sorted the same way before the comparison. The check on the sum remains, because it still ties each refused item to one box.

The last loop shows the other categories and expects their full name lists. Today it runs from CatTypes to CatSubs, which means every table except the damaged one only as long as that one is Constants. It now goes over all four tables and leaves out the category of the row. For damage in Functions it visits Constants, Types and Subs, so going back to Constants after refusals elsewhere is covered as well.

The new rows expect only what the program already does for Constants, since opening and displaying probably take the same path for each table. The point to watch is the first item of a category: if it were kept on the damaged page and displayed on switching, the check for no messages would fail. A page in the middle of the tree makes that unlikely, because the records inserted first sit on the first leaf. The comment at the top of the file also says now that everything outside the damaged part still reads as before, which is the promise these rows hold the program to.

@@ -2,8 +2,8 @@
 // down when it is opened, with "Can't open database." and a reason, not later
 // halfway through browsing or storing; the file itself stays exactly as it was,
 // and the program goes on to open a good database as before. Only damage deep
-// inside a table, which opening does not read, shows later: in a box, when the
-// damaged part is read.
+// inside one of the tables, which opening does not read, shows later: in a box,
+// when the damaged part is read; all the rest still reads as before.
 
 #include "support/ReliabilityFixture.h"
 #include "support/TestMain.h"
@@ -68,6 +68,54 @@
             db.exec(sql.toStdString());
     }
     return ReadBytes(file);
+}
+
+// A leaf page in the middle of a table or of its index.
+struct LeafPage
+{
+    int number = 0; // counted from 1; 0 when there are too few leaves
+    int size = 0;
+    QStringList names; // of a table's page: the records kept on it, sorted
+};
+
+// The middle leaf of a category's table, or of the index on its names. Throws
+// what SQLite reports, as where it was built without dbstat.
+LeafPage MiddleLeaf(const QString& file, int category, bool index)
+{
+    SQLite::Database db(QFile::encodeName(file).toStdString(), SQLite::OPEN_READONLY);
+    const std::string table = TableName(category).toStdString();
+    std::string tree = table;
+    if (index)
+        tree = db.execAndGet("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = '" + table + "'")
+                   .getString();
+    LeafPage leaf;
+    leaf.size = db.execAndGet("PRAGMA page_size").getInt();
+    SQLite::Statement leaves(db, "SELECT pageno, ncell FROM dbstat WHERE name = ? AND pagetype = 'leaf' ORDER BY path");
+    leaves.bind(1, tree);
+    QList<int> pages;
+    QList<int> cells;
+    while (leaves.executeStep()) {
+        pages << leaves.getColumn(0).getInt();
+        cells << leaves.getColumn(1).getInt();
+    }
+    if (pages.size() < 3)
+        return leaf;
+    const int middle = int(pages.size() / 2);
+    leaf.number = pages.at(middle);
+    if (index)
+        return leaf;
+
+    // The leaves of a table hold its records in rowid order, one to a cell.
+    int before = 0;
+    for (int i = 0; i < middle; ++i)
+        before += cells.at(i);
+    SQLite::Statement records(db, "SELECT Name FROM " + table + " ORDER BY rowid LIMIT ? OFFSET ?");
+    records.bind(1, cells.at(middle));
+    records.bind(2, before);
+    while (records.executeStep())
+        leaf.names << QString::fromStdString(records.getColumn(0).getString());
+    leaf.names.sort();
+    return leaf;
 }
 
 } // namespace
@@ -233,41 +281,33 @@
 
 void TestDatabaseFiles::damageFoundAfterOpening_data()
 {
-    QTest::addColumn<bool>("index"); // else the table itself
-    QTest::newRow("a page of the texts") << false;
-    QTest::newRow("a page of the names' index") << true;
+    QTest::addColumn<int>("category"); // whose table or index is damaged
+    QTest::addColumn<bool>("index");   // else the table itself
+    for (int c = 0; c < kTableCount; ++c)
+        QTest::addRow("a page of the texts of %s", qPrintable(TableName(c))) << c << false;
+    // The index of Constants, the category shown as a file opens.
+    QTest::newRow("a page of the names' index") << int(CatConstants) << true;
 }
 
 void TestDatabaseFiles::damageFoundAfterOpening()
 {
+    QFETCH(int, category);
     QFETCH(bool, index);
 
-    // A leaf page in the middle of the Constants table or its index, which
+    // A leaf page in the middle of the category's table or its index, which
     // opening does not read.
     const QString file = mFiles->filePath(QStringLiteral("Deep.mdb"));
     QVERIFY(QFile::copy(mGood, file));
-    int page = 0;
-    int pageSize = 0;
+    LeafPage leaf;
     try {
-        SQLite::Database db(QFile::encodeName(file).toStdString(), SQLite::OPEN_READONLY);
-        pageSize = db.execAndGet("PRAGMA page_size").getInt();
-        std::string tree = "Constants";
-        if (index)
-            tree = db.execAndGet("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Constants'")
-                       .getString();
-        SQLite::Statement leaves(db, "SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'leaf' ORDER BY path");
-        leaves.bind(1, tree);
-        QList<int> pages;
-        while (leaves.executeStep())
-            pages << leaves.getColumn(0).getInt();
-        if (pages.size() >= 3)
-            page = pages.at(pages.size() / 2);
+        leaf = MiddleLeaf(file, category, index);
     } catch (const std::exception& e) {
         QSKIP(qPrintable(QStringLiteral("no page list here: ") + QString::fromUtf8(e.what())));
     }
-    QVERIFY(page > 1 && pageSize > 0);
+    QVERIFY(leaf.number > 1 && leaf.size > 0);
+    QVERIFY(index || !leaf.names.isEmpty());
     QByteArray bytes = ReadBytes(file);
-    bytes.replace(qsizetype(page - 1) * pageSize, pageSize, QByteArray(pageSize, '\xff'));
+    bytes.replace(qsizetype(leaf.number - 1) * leaf.size, leaf.size, QByteArray(leaf.size, '\xff'));
     QVERIFY(WriteBytes(file, bytes));
 
     Browser& browser = mSession->browser();
@@ -297,17 +337,23 @@
     // The names come from the index, whole; the items kept on the damaged page
     // say so when they are shown, the others show their text.
     QCOMPARE(mSession->ui.messages(), QStringList());
-    mSession->showCategory(CatConstants);
+    mSession->showCategory(category);
     QCOMPARE(browser.NameListCount(), ManyRecords().size() / kTableCount);
     QCOMPARE(mSession->ui.messages(), QStringList());
     const QStringList names = browser.NameList()->Rows();
     int shown = 0;
+    QStringList refused;
     for (const QString& name : names) {
         browser.NameListSetText(name);
         mSession->db().DisplayItem();
         if (!browser.ItemText().isEmpty())
             ++shown;
-    }
+        else
+            refused << name;
+    }
+    // Exactly the items of that page, none of its neighbours'.
+    refused.sort();
+    QCOMPARE(refused, leaf.names);
     const QStringList messages = mSession->ui.messages();
     QVERIFY(!messages.isEmpty());
     QCOMPARE(shown + messages.size(), names.size());
@@ -316,7 +362,9 @@
         QVERIFY2(message.endsWith(QLatin1String("Unable to locate record")), qPrintable(message));
     }
     mSession->ui.clear();
-    for (int c = CatTypes; c <= CatSubs; ++c) {
+    for (int c = 0; c < kTableCount; ++c) {
+        if (c == category)
+            continue;
         mSession->showCategory(c);
         QCOMPARE(browser.NameListCount(), ManyRecords().size() / kTableCount);
     }
